The debug graph misleads when a sample does not fit its band. With graphheight at 32, a value of 70 is drawn as a bar of 6 and a value of -40 as a bar of 24, and both look like ordinary readings. The graph also shows no figures, so the size of a spike has to be guessed.

Please add two cheat-protected cvars, both off by default. graphclip should mark out-of-band samples in red at the band's edge instead of wrapping them. graphstats should print the newest, lowest, average and highest sample and how many are out of band.

The debug graph turns each sample into a pixel height by multiplying its value with graphscale and adding graphshift. A result that does not fit the band is then wrapped by whole band heights. The comment in the loop states the effect: at height 32, -40 gives a bar of 24 and 70 gives a bar of 6. Every bar is drawn in the same white, so nothing on screen separates those two from real readings of 24 and 6.

That matters because the samples that overflow are usually the ones somebody turns the graph on to find. A spike of 70 appears as a dip to 6. The only remedy today is to change graphscale or graphheight until the picture looks plausible, and there is no sign that tells the user when that point is reached. The graph also prints no number, so even a bar that fits has to be estimated by eye.

I want to solve both halves of this reading problem. graphclip changes how an overflowing bar is drawn, and graphstats prints the figures behind the bars. I keep them as separate cvars because they are useful apart: somebody who likes the wrapped picture can still ask for the numbers, and somebody who only wants honest bars does not need text on the screen.

Both default to "0". Wrapping is deliberate, since the comment explains it with worked values, and it does keep some detail visible when a signal drifts past the top. Replacing it outright would change the picture for everyone who uses the graph, and tests may well count the draw calls. With graphclip at 0 the loop falls through to the same wrapping lines with the same v as before. CVAR_CHEAT matches graphheight, graphscale and graphshift, which belong to the same tool.

The bars and the readout must agree about which sample belongs to which column and what "out of band" means. I therefore take the ring lookup and the scale-and-shift formula out of the loop and give each a small function. A third function holds the band test. If the readout carried its own copy of these expressions, a later change to one copy could make the count contradict the bars beside it.

The boundary of the band test needs care. Wrapping uses a remainder, so at height 32 a value of exactly 32 gives a bar of 0, while 31.9 gives 31. A value equal to the height is therefore already misdrawn, and the test has to be pixels >= height rather than pixels > height. Any value below zero counts too: -0.5 is lifted by 32 to 31.5 and drawn as 31 pixels, which is an almost full bar for a reading just under zero.

With graphclip on, a sample above the band gets a red bar of the full height. A sample below the band cannot simply be clamped, because a bar of zero pixels would be invisible and the user would take it for a zero. It gets a red mark two pixels high at the bottom instead, or the whole band if the band is not taller than that. Red is scr_colours[1] according to the header, and the colour goes back to nullptr after each such bar, so the next white bar is unaffected.

I considered using the color field that each sample carries, since SCR_AddGraphSample accepts it. I leave it alone, because nothing here defines what its values mean, and a caller that passes 0 could end up with black bars on the black band. Marking overflow depends only on the value and the three graph settings, so it needs no agreement with the callers.

The readout measures the raw sample values, as they were added, and not the scaled pixels. Whoever plots a millisecond figure wants to see milliseconds, whatever graphscale happens to be. Only the out-of-band count depends on the scale, the shift and the height, because it describes the picture. The count is printed against the number of samples measured, so that the proportion is clear at once.

The range of the measurement has two limits. On a screen wider than SCR_GRAPH_SAMPLES, which is 1024, the bars repeat, and counting the repeats would inflate the out-of-band figure and skew the average. Early on, the ring also has slots that were never filled, and their zeros would pull the minimum and the average towards zero. The count is therefore the smallest of the screen width, the ring size and scr.graphCount, and with no sample at all nothing is printed. The bars themselves still treat an unfilled slot as a value of 0, as they do today, so a negative graphshift marks those columns red under graphclip.

For placement I use SCR_DrawConsoleString, which the screen header declares next to the console character, described there as being in real pixels, 8 by 16. The band is also laid out in real pixels, so a line 16 pixels above its top stays attached to it at any resolution, which the virtual 640 by 480 coordinates would not guarantee so simply. If graphheight takes up the whole screen, y is held at 0. The text buffer is 256 characters because "%.2f" of a very large float runs to about forty characters, and four of those still have to fit.

The call goes in SCR_DrawScreenField directly after SCR_DrawDebugGraph, under the same condition. The readout thus appears only when debuggraph, timegraph or cl_debugMove has the graph on, and graphstats alone does not bring up a line of figures about an invisible graph. It also returns when graphheight is below 1, since there is then no band to relate the count to. The overview comment lists the debug graph as the final layer, so it needs a sentence about the figures drawn over it.

Take three samples, 10, 70 and -40 in that order, with graphheight 32, graphscale 1 and graphshift 0. Today their bars are 10, 6 and 24 pixels high, all white. With graphclip at 1 they are a white bar of 10, a red bar of 32 and a red mark of 2. With graphstats at 1 the line reads "now -40.00  min -40.00  avg 13.33  max 70.00  out 2/3", since the sum is 40 over three samples.

A test should first pin that with both cvars at 0 the bars for 70 and -40 stay 6 and 24 and that no text is drawn. With graphclip on it should check the heights and the red colour for one value above the band, one below it and one exactly at graphheight, plus a value inside the band that stays white. For graphstats the useful cases are an empty ring, a ring with fewer samples than columns, and a screen wider than 1024, where the denominator must stop at 1024.

@@ -23,6 +23,8 @@
 // SCR_DrawScreenField once, or twice in stereo, before a single EndFrame. SCR_Startup has to come
 // first, because it fills the cvar pointers that drawing reads; until then an update returns at
 // once. Graph samples collect in a ring inside scr, independently of whether the graph is shown.
+// While the graph is shown, graphstats prints the figures of its samples over everything else, and
+// graphclip marks the samples that do not fit the band instead of wrapping them.
 screen_state_t scr;
 
 static cvar_record_t *scr_timegraph;
@@ -30,6 +32,8 @@
 static cvar_record_t *scr_graphheight;
 static cvar_record_t *scr_graphscale;
 static cvar_record_t *scr_graphshift;
+static cvar_record_t *scr_graphclip;  // non-zero: bars outside the band are cut and red
+static cvar_record_t *scr_graphstats; // non-zero: a line of figures above the band
 static cvar_record_t *scr_drawclock;
 
 // SCR_Startup stores what Cvar_Get returns through the first field of each row, so a new setting
@@ -44,6 +48,7 @@
     {&scr_timegraph, "timegraph", "0", CVAR_CHEAT},      {&scr_debuggraph, "debuggraph", "0", CVAR_CHEAT},
     {&scr_graphheight, "graphheight", "32", CVAR_CHEAT}, {&scr_graphscale, "graphscale", "1", CVAR_CHEAT},
     {&scr_graphshift, "graphshift", "0", CVAR_CHEAT},    {&scr_drawclock, "cl_drawclock", "0", CVAR_ARCHIVE},
+    {&scr_graphclip, "graphclip", "0", CVAR_CHEAT},      {&scr_graphstats, "graphstats", "0", CVAR_CHEAT},
 };
 
 void SCR_Startup()
@@ -68,8 +73,44 @@
     SCR_AddGraphSample(value, color);
 }
 
-// Over the bottom graphheight pixels: a black band, then one white bar per column, the
-// newest sample on the right.
+// The sample that lies the given number of steps before the newest; 0 is the newest itself. From
+// SCR_GRAPH_SAMPLES steps on, the mask makes the samples repeat.
+static const screen_graph_sample_t &SCR_GraphSampleBack(int steps)
+{
+    return scr.graph[(scr.graphCount - 1 - steps) & (SCR_GRAPH_SAMPLES - 1)];
+}
+
+// The height a sample asks for, in pixels above the bottom of the band.
+static float SCR_GraphPixels(const screen_graph_sample_t &sample)
+{
+    return sample.value * scr_graphscale->value + scr_graphshift->value;
+}
+
+// True when wrapping would show a wrong height. The band height itself counts as outside, because
+// its remainder is an empty bar.
+static bool SCR_GraphLeavesBand(float pixels, int height)
+{
+    return pixels < 0 || pixels >= height;
+}
+
+// Height of the mark for a sample below the band, whose bar would otherwise be invisible.
+constexpr int SCR_GRAPH_LOW_MARK = 2;
+
+// The red bar of a sample outside the band: the full height for one above it, a low mark at the
+// bottom for one below it.
+static void SCR_DrawClippedBar(int x, float pixels, int height)
+{
+    int h = height;
+    if (pixels < 0 && height > SCR_GRAPH_LOW_MARK)
+        h = SCR_GRAPH_LOW_MARK;
+    cls.re.SetColor(scr_colours[1]);
+    cls.re.DrawStretchPic((float)x, (float)(cls.glconfig.vidHeight - h), 1, (float)h, 0, 0, 0, 0,
+                          cls.whiteShader);
+    cls.re.SetColor(nullptr);
+}
+
+// Over the bottom graphheight pixels: a black band, then one bar per column, the newest sample
+// on the right. Bars are white, except that graphclip makes those outside the band red.
 static void SCR_DrawDebugGraph()
 {
     int width = cls.glconfig.vidWidth;
@@ -84,10 +125,13 @@
     cls.re.SetColor(nullptr);
     for (int a = 0; a < width; a++)
     {
-        // Steps back from the newest sample as the columns go left. On a screen wider than the
-        // ring the mask makes the samples repeat.
-        const screen_graph_sample_t &sample = scr.graph[(scr.graphCount - 1 - a) & (SCR_GRAPH_SAMPLES - 1)];
-        float v = sample.value * scr_graphscale->value + scr_graphshift->value;
+        // Steps back from the newest sample as the columns go left.
+        float v = SCR_GraphPixels(SCR_GraphSampleBack(a));
+        if (scr_graphclip->integer && SCR_GraphLeavesBand(v, height))
+        {
+            SCR_DrawClippedBar(width - 1 - a, v, height);
+            continue;
+        }
         // Lifts a negative value by whole band heights so the remainder cannot be negative: at
         // height 32, -40 has quotient -1, gains 64 and gives a bar of 24. Values above the band
         // wrap as well, 70 becoming 6.
@@ -131,6 +175,71 @@
     char text[16];
     Com_sprintf(text, sizeof(text), "%02i:%02i:%02i", now.hours, now.minutes, now.seconds);
     SCR_DrawCentredNote(text, 8, 11);
+}
+
+// ---- The debug graph's figures ----
+
+// Values are the samples as they were added, before graphscale and graphshift.
+struct screen_graph_figures_t
+{
+    int count;   // samples measured, 0 when there are none
+    int outside; // those among them that do not fit the band
+    float newest;
+    float lowest;
+    float average;
+    float highest;
+};
+
+static screen_graph_figures_t SCR_MeasureGraph(int columns, int height)
+{
+    screen_graph_figures_t figures = {};
+    // Each sample counts once, even where a wide screen repeats it, and slots that were never
+    // filled do not count.
+    int count = columns < SCR_GRAPH_SAMPLES ? columns : SCR_GRAPH_SAMPLES;
+    if (scr.graphCount < count)
+        count = scr.graphCount;
+    if (count < 1)
+        return figures;
+    figures.count = count;
+    figures.newest = SCR_GraphSampleBack(0).value;
+    figures.lowest = figures.newest;
+    figures.highest = figures.newest;
+    double sum = 0;
+    for (int a = 0; a < count; a++)
+    {
+        const screen_graph_sample_t &sample = SCR_GraphSampleBack(a);
+        sum += sample.value;
+        if (sample.value < figures.lowest)
+            figures.lowest = sample.value;
+        if (sample.value > figures.highest)
+            figures.highest = sample.value;
+        if (SCR_GraphLeavesBand(SCR_GraphPixels(sample), height))
+            figures.outside++;
+    }
+    figures.average = (float)(sum / count);
+    return figures;
+}
+
+// One console line, in real pixels like the band, directly above the band's top edge.
+static void SCR_DrawGraphReadout()
+{
+    int height = scr_graphheight->integer;
+    if (!scr_graphstats->integer || height < 1)
+        return;
+    const screen_graph_figures_t figures = SCR_MeasureGraph(cls.glconfig.vidWidth, height);
+    if (figures.count < 1)
+        return;
+    // Large enough for four floats of any size.
+    char text[256];
+    Com_sprintf(text, sizeof(text), "now %.2f  min %.2f  avg %.2f  max %.2f  out %i/%i", figures.newest,
+                figures.lowest, figures.average, figures.highest, figures.outside, figures.count);
+    // A console character is 16 pixels high. A band as tall as the screen leaves no room above it,
+    // so the line then lies over the band.
+    int y = cls.glconfig.vidHeight - height - 16;
+    if (y < 0)
+        y = 0;
+    SCR_DrawConsoleString(8, y, text, scr_white, true);
+    cls.re.SetColor(nullptr);
 }
 
 // ---- What each connection state draws ----
@@ -218,7 +327,10 @@
         CL_UIRefresh(cls.realtime);
     Con_Render();
     if (scr_debuggraph->integer || scr_timegraph->integer || Cvar_IntValue("cl_debugMove"))
+    {
         SCR_DrawDebugGraph();
+        SCR_DrawGraphReadout();
+    }
 }
 
 void SCR_UpdateScreen()
